The scaling table's printing code checks whether a size was measured and then looks the figure up again, and the condition for a growth factor is one long line of repeated map lookups mixed with the formatting. Make it easy to see when a median or growth figure exists and when the table shows a dash. The printed table must stay exactly as it is.

The row loop in printTable() does two jobs at once: it decides whether a figure exists, and it formats that figure. For a median it calls bySize.count(size) and then bySize.at(size). For a growth factor it calls count() for two sizes, then at() to check that the smaller size's median is above zero, and then at() twice more for the division. That is five lookups for one cell, with sizes[i] and sizes[i - 1] alternating through them. Swapping the two indices in any one place would still compile and would print a plausible but wrong factor, or reach an at() that no count() has guarded.

The underlying cause is that "not measured" has no value of its own, so the code has to ask the map about it before each use. std::optional<double> expresses it directly. I add medianAt(), which does one find() and returns either the median or nothing. On top of it, growthBetween() takes the smaller and the larger size by name and returns the factor, or nothing when either median is missing or the smaller one is not above zero. Both loops in printTable() then have the same shape: print the figure if there is one, otherwise print a dash.

I considered one helper that also prints the cell, since both loops end in a dash branch. The formats differ, though: a median is " %10.3f" with a dash in " %10s", while a factor is " %8.1fx" with a dash in " %9s", because the x takes one character of the column. Such a helper would need the width, the decimals and the suffix as parameters, which is harder to read than two short branches with literal formats. Using bySize[size] with zero as the marker for a missing median is no good either, because bySize is a const reference and a measured zero would then look like a gap.

Take a row with 2.0 for the first size, 15.0 for the second and no entry for the third. The present lines print 2.000, 15.000 and a dash, then 7.5x and a dash. With the helpers, medianAt() returns 2.0, 15.0 and nothing, and growthBetween() returns 7.5 and then nothing, so the text is identical. If the first median were 0.0, the present lines print 0.000 as the median and a dash as the first factor. That stays so, because medianAt() returns an optional holding 0.0, which tests as present, and the > 0 check now sits in growthBetween().

The loop bounds, the column formats and the order of the cells stay as they are. The only other need is the <optional> header, which I include directly because the file now names the type. A check should compare the printed rows for a full set of sizes, for a run where one size is absent, and for a zero median at the smaller size, since those cases reach both outcomes of each helper.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace brindlet;
 
@@ -66,6 +67,23 @@
     return *medians;
 }
 
+// A row's median at one library size; nothing where that size was not measured.
+std::optional<double> medianAt(const std::map<int, double>& bySize, int size)
+{
+    const auto found = bySize.find(size);
+    return found == bySize.end() ? std::nullopt : std::optional<double>(found->second);
+}
+
+// The factor a row's median grows by from one library size to a larger one; nothing where either
+// was not measured or the smaller one's median is zero.
+std::optional<double> growthBetween(const std::map<int, double>& bySize, int smaller, int larger)
+{
+    const auto before = medianAt(bySize, smaller);
+    const auto after = medianAt(bySize, larger);
+    const bool comparable = before && after && *before > 0;
+    return comparable ? std::optional<double>(*after / *before) : std::nullopt;
+}
+
 void printTable()
 {
     std::printf("\nLibrary scaling, medians in ms (snippets; each with 2 fragments)\n");
@@ -78,15 +96,15 @@
         const auto& bySize = found->second;
         std::printf("%-40s", row);
         for (int size : sizes) {
-            if (bySize.count(size)) {
-                std::printf(" %10.3f", bySize.at(size));
+            if (const auto median = medianAt(bySize, size)) {
+                std::printf(" %10.3f", *median);
             } else {
                 std::printf(" %10s", "-");
             }
         }
         for (int i = 1; i < 3; ++i) {
-            if (bySize.count(sizes[i]) && bySize.count(sizes[i - 1]) && bySize.at(sizes[i - 1]) > 0) {
-                std::printf(" %8.1fx", bySize.at(sizes[i]) / bySize.at(sizes[i - 1]));
+            if (const auto growth = growthBetween(bySize, sizes[i - 1], sizes[i])) {
+                std::printf(" %8.1fx", *growth);
             } else {
                 std::printf(" %9s", "-");
             }
